Opening and saving a game each spell out their own file-dialog request. The filter text with its captions and bar-separated pattern is written three times, and the start-folder lookup twice. The save path also buries its replace question in a long condition, and its reason for refusing a path in a nested conditional expression. A wording or folder change could easily reach one dialog and miss the other. State each of these rules once and make the save steps easy to follow. Titles, filters, message texts, the order of checks and the results must stay exactly as they are.

Both dialogs fill a FileDialogRequest by hand. OpenGameDialog sets the title, joins two filter entries in one long concatenation and reads the start folder through GetSaveInitDir. SaveGameDialog does the same for a single entry, with its own title and its own read of the start folder. The two functions therefore agree on the filter format and on the remembered folder only because the same text has been typed into both.

The filter is the clearest duplication. An entry is a caption, the extension in parentheses, a bar and the pattern. That shape appears once for the unfinished kind and once for the finished kind in the open dialog, and a third time in the save dialog, where a flag picks the caption. The captions " InComplete Game" and " Finished Game" are both written twice, and they have an unusual capital and a leading blank that are easy to get wrong when only one copy is changed.

I want one function that builds an entry from the catalogue and an extension. It takes over the comparison that the save dialog makes today: an extension equal to IncExt without regard to case is labelled unfinished, and any other is labelled finished. The open dialog can then ask for IncExt and FinExt in turn. cData builds these two with different last characters, "0" and "1", so FinExt can never be mistaken for the unfinished kind.

There is one difference between the dialogs that must survive. The open dialog puts the product name before each caption, while the save dialog starts directly with the blank. Making them uniform would change a text the player sees, and this work should change none. So the shared function returns the entry with its leading blank, and the open dialog puts ProdName in front of each one itself. A parameter for the prefix would also work, but the save dialog would then have to pass an empty text for something it does not use.

As an example, I take a catalogue whose product name is "Demo" and whose extension is "abc". Today the open filter is "Demo InComplete Game (*.abc0)|*.abc0|Demo Finished Game (*.abc1)|*.abc1". With the shared function, the first call gives " InComplete Game (*.abc0)|*.abc0", the second gives " Finished Game (*.abc1)|*.abc1", and joining them with the product name and the bar produces the same text. Saving with ".ABC0" gives " InComplete Game (*.ABC0)|*.ABC0" both before and after, because the comparison ignores case while the entry keeps the extension as it was passed.

The title and the start folder go into a second small function that returns a request ready for the remaining fields. In the save dialog this moves the GetSaveInitDir call ahead of the default name and the filter. That call is not a plain read, since it stores the saved-games folder when the remembered one no longer exists. It still happens after the early return for a missing Prompts or a missing game, and still before SaveFile, so a save that never reaches the dialog does not touch the setting. None of the fields filled in between depends on the folder.

I considered going further and having one function run either dialog, including the handling of the chosen path. The two flows differ too much after the dialog closes for that. Opening needs an existing file and then plays it, whereas saving may extend the name, ask a second question and refuse the path with a message. A shared function would need switches for each of those, which would be harder to read than the duplication it removes.

The replace question is the next awkward spot. When the save dialog has appended the extension, one condition checks for an existing file, builds the message, asks it and compares the answer with Yes, and the body of that condition is a single return. I move this into a function that answers whether the path may be written. It is true when no file is there or when the player says yes, which is the exact negation of the present condition. The test for an existing file still comes first, so a free name raises no question.

For instance, a typed "deal.txt" with the extension ".abc0" becomes "deal.txt.abc0". If that file exists, the player is asked "deal.txt.abc0 already exists." followed by the replace question, with an exclamation icon, Yes and No buttons and the title "Save As". The answer No returns false, and Yes goes on to the path checks. Under the new lines the text, the icon, the buttons and the title are identical, because the request's title is handed over rather than written again.

The last part is the reason for refusing a path. Today a nested conditional expression yields either the missing-folder text, the text saying that a folder of that name is there, or an empty text. Written as a function with two early returns, the order is plain to see: the missing folder is tested first and so is the reason given. A directory called "deal.abc0" in an existing folder still gives "A folder of that name is there.", and an acceptable path still gives an empty text, which the following check treats as no refusal. The QFileInfo is still built after the extension is settled, so the checks see the final name.

All of these functions belong in an unnamed namespace at the top of the file, because nothing outside needs them and the header should not grow. The signatures of OpenGameDialog and SaveGameDialog stay as they are, so the main window's Open and save commands compile and behave as before. The comments about the filter form, the caption rule and the order of the refusal checks move along with the code they explain.

Since the results are meant to be identical, tests should pin down the texts rather than the structure. The useful checks are the full open filter with its product name, the save filter for both extensions with its leading blank, and the title and start folder of both requests. For saving, a test should also cover the second question being asked only when the extended name exists, and each of the two refusal texts. Some of these are probably covered already by the scripted prompts that the dialog tests use, and that still has to be checked.

@@ -20,6 +20,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The filter entry for the games that end in `ext`: caption and pattern parted by a bar, so an
+// extension of ".abc" gives "(*.abc)|*.abc" after the caption. Any extension other than the
+// unfinished one is labelled finished. The leading blank lets the product's name stand before it.
+QString GameFilter(const cData& data, const QString& ext) {
+    const bool incomplete = ext.compare(data.IncExt(), Qt::CaseInsensitive) == 0;
+    const QString caption = incomplete ? QStringLiteral(" InComplete Game") : QStringLiteral(" Finished Game");
+    return caption + QStringLiteral(" (*") + ext + QStringLiteral(")|*") + ext;
+}
+
+// A request that starts in the folder opening and saving share; the caller fills in the rest.
+FileDialogRequest RequestFor(const SessionWindows& context, const QString& title) {
+    FileDialogRequest request;
+    request.title = title;
+    request.startFolder = context.folders.GetSaveInitDir();
+    return request;
+}
+
+// Whether `path` may be written: no file is there, or the player agrees to replace it.
+bool MayReplace(Prompts& prompts, const QString& path, const QString& title) {
+    const QFileInfo existing(path);
+    return !existing.isFile() ||
+           prompts.Message(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(existing.fileName()),
+                           PromptIcon::Exclamation, PromptButtons::YesNo, title) == PromptAnswer::Yes;
+}
+
+// Why a game cannot be saved under the chosen path; empty when it can be tried. The missing
+// folder is tested first and is the reason given.
+QString SaveRefusal(const QFileInfo& chosen) {
+    if (!chosen.absoluteDir().exists()) {
+        return QStringLiteral("The folder \"%1\" does not exist.")
+            .arg(QDir::toNativeSeparators(chosen.absolutePath()));
+    }
+    if (chosen.isDir()) {
+        return QStringLiteral("A folder of that name is there.");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Without a sound player the event is dropped, so windows can call this unconditionally.
 void SessionWindows::PlaySound(const QString& event) const {
     if (sounds) {
@@ -36,15 +79,10 @@
         return false;
     }
     const cData& data = context.data;
-    FileDialogRequest request;
-    request.title = QStringLiteral("Open");
-    // Caption and pattern alternate, parted by bars: an extension of ".abc" gives "(*.abc)|*.abc".
+    FileDialogRequest request = RequestFor(context, QStringLiteral("Open"));
     // The unfinished kind comes first.
-    request.filter = data.ProdName() + QStringLiteral(" InComplete Game (*") + data.IncExt() +
-                     QStringLiteral(")|*") + data.IncExt() + QLatin1Char('|') + data.ProdName() +
-                     QStringLiteral(" Finished Game (*") + data.FinExt() + QStringLiteral(")|*") +
-                     data.FinExt();
-    request.startFolder = context.folders.GetSaveInitDir();
+    request.filter = data.ProdName() + GameFilter(data, data.IncExt()) + QLatin1Char('|') +
+                     data.ProdName() + GameFilter(data, data.FinExt());
     const QString path = context.prompts->OpenFile(request);
     // A cancelled dialog gives an empty path, and a typed name may match no file. Both leave
     // before the start folder is changed.
@@ -65,17 +103,10 @@
     if (!context.prompts || play.GameName().isEmpty() || play.Game_Status() == GameStatus::None) {
         return false;
     }
-    // This picks only the caption of the filter; any extension other than the unfinished one is
-    // labelled finished.
-    const bool incomplete = ext.compare(context.data.IncExt(), Qt::CaseInsensitive) == 0;
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save As");
-    request.filter =
-        (incomplete ? QStringLiteral(" InComplete Game (*") : QStringLiteral(" Finished Game (*")) + ext +
-        QStringLiteral(")|*") + ext;
+    FileDialogRequest request = RequestFor(context, QStringLiteral("Save As"));
+    request.filter = GameFilter(context.data, ext);
     request.defaultExtension = ext;
     request.fileName = play.GameName() + QLatin1Char('-') + play.GameNo().Display() + ext;
-    request.startFolder = context.folders.GetSaveInitDir();
     request.confirmOverwrite = true;
     QString path = context.prompts->SaveFile(request);
     if (path.isEmpty()) {
@@ -88,22 +119,13 @@
         // The extension is appended, never swapped: with ".abc", "deal.txt" becomes
         // "deal.txt.abc". That is a name the dialog never asked about, hence the second question.
         path += ext;
-        if (QFileInfo(path).isFile() &&
-            context.prompts->Message(QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                         .arg(QFileInfo(path).fileName()),
-                                     PromptIcon::Exclamation, PromptButtons::YesNo,
-                                     request.title) != PromptAnswer::Yes) {
+        if (!MayReplace(*context.prompts, path, request.title)) {
             return false;
         }
     }
-    // Built after the extension is settled, so the checks see the final name. The missing folder
-    // is tested first and is the reason given.
+    // Built after the extension is settled, so the checks see the final name.
     const QFileInfo chosen(path);
-    const QString refused = !chosen.absoluteDir().exists()
-                                ? QStringLiteral("The folder \"%1\" does not exist.")
-                                      .arg(QDir::toNativeSeparators(chosen.absolutePath()))
-                            : chosen.isDir() ? QStringLiteral("A folder of that name is there.")
-                                             : QString();
+    const QString refused = SaveRefusal(chosen);
     if (!refused.isEmpty()) {
         context.prompts->Message(QStringLiteral("Silkrow could not save the game to \"%1\".\n\n%2\n\nThe "
                                                 "game goes on; choose another name or folder to save it.")
